Several tests in this file judge a drawn picture by too little of it. The rectangle clear, the indexed draws, the two-device case and the depth and stencil case sample only a few pixels, so a stray row, a missing corner or another device's output can pass unnoticed. The two fill-rule tests visit each pixel but look at red alone. These six tests should hold the whole picture read back to its exact red, green and blue, and a failure should say how many pixels are wrong, where they lie and what the first one shows.

The tests in question all end the same way: they call presentAndRead and then judge what came back through rgba. They differ in how much of the picture they look at. Four of them sample between one and five pixels. The other two loop over kHeight rows and kWidth columns but compare only the r member. I want all six to make the same strong statement, namely that the picture is exactly this one.

The sampling tests have the larger gap. In the rectangle clear, the box is columns 8 to 15 and rows 4 to 11, and the checks are at (0, 0), (8, 4), (15, 11), (16, 11) and (15, 12). The last two pin the right and bottom edges as exclusive. Nothing looks one step before the left or top edge. A clear that started at row 3 instead of row 4 would paint (8, 3) orange, and all five checks would still hold.

The depth and stencil test has the same kind of hole. It reads (20, 20), (40, 40), (50, 4), (44, 4) and (50, 12). If the green quad came out one column too wide, column 48 would be green in rows 16 to 47, and none of those five pixels lies there. The present lines pass on that picture, although it is plainly wrong.

The two-device test reads a single pixel, (20, 4), which lies in the red quad drawn last. That is the right place to catch an inherited colour mask. It says nothing about the earlier quad in the top left corner, which is the place where output of the other device would land if it reached the wrong target. A test about not mixing state between devices should notice that as well.

For the indexed draws, one pixel inside each quad and one in the gap are enough to show which vertices were fetched, but not that both triangles of a quad were drawn. A quad is two triangles, and one sample can fall only in one of them. With the index list damaged so that one triangle vanishes, the remaining half could still satisfy the check.

The two coverage tests have the opposite shape: each pixel is visited, but only red is compared. The quad is white, so 255 is wanted in all three channels, and the additive triangles should give 0x40 in all three. A pixel holding 0x40 in red and 0x80 in green passes today. They also use ASSERT_EQ inside the loop, so the report names one coordinate and stops. That avoids thousands of messages, but it hides whether the fault is one pixel, a column or the entire shape.

I therefore want one comparison that takes the size, a function giving the shown colour and a function giving the wanted colour, and returns a gtest AssertionResult. I call it samePicture. It goes through the rows from the top, counts the differing pixels, and keeps the range of columns and rows that they span. One failure then carries one message, however many pixels are wrong.

For the colour comparison itself I reuse near with a tolerance of 0. It already knows how to compare two Rgba values and words the mismatch as got and want. It compares red, green and blue and ignores alpha, which suits a back buffer that by default has the X8R8G8B8 format. A tolerance of 0 is also what the sampled checks pass now, so moving them into the whole-picture comparison loosens nothing.

The natural home for such a function would be the fixture, since rgba, kWidth and kHeight are protected members of GlDeviceTest. That class lives in a shared header, and this change should stay within this file. Deriving a new fixture here would work too, but TEST_F takes the suite name from the fixture class, so the six tests would be renamed and any filter that selects them by name would probably stop matching. A free function that receives the picture through a small lambda keeps the names. The price is one repeated line per test, which I accept.

Almost all of the wanted pictures are boxes, so I add inBox, with the left and top edges inside and the right and bottom edges outside. It takes its edges in the same order as drawQuad takes its corners, so the wanted picture can be read against the draw calls. That half-open rule is the one the quad test already states: x = 10 is drawn and x = 20 is not.

Where shapes overlap, the order of the conditions carries the meaning. In the depth picture, red at depth 0.25 is tested before green at 0.75, so the overlap is wanted red. Blue is wanted only in the marked box of columns 48 to 55 and rows 0 to 7, and the rest of the larger blue quad falls through to black. This covers all five sampled points: (20, 20) is red, (40, 40) green, (50, 4) blue, and (44, 4) and (50, 12) black.

Running the earlier examples through the new lines shows the gain. The clear that starts one row early gives 8 wrong pixels, in columns 8 to 15 and row 3, and the first is reported as got (255, 128, 0) want (16, 32, 48). The green quad that is one column too wide gives 32 of 4096 pixels, in column 48 and rows 16 to 47. In both cases the range alone tells the reader which edge moved. A correct picture gives a count of 0 and a plain success.

In the message code, the rows are visited in order, so the first wrong pixel also supplies the top row and the latest one supplies the bottom row. Only the columns need a running minimum and maximum. I keep just the position of the first wrong pixel and ask near for its text again at the end, which saves keeping a string through the loop and needs no further standard header.

All of these expectations should hold for the program as it stands. The shapes have integer edges, and the quad test already pins exact coverage for those, while the clear colour and vertex colours are compared exactly elsewhere in the same tests. I leave alone the tests whose result rests on rounding or on a slanted outer edge, because an exact whole picture there would state more than their checks establish. The blended quad, for example, needs a tolerance, and one shared by the entire picture would weaken its exact neighbours.

@@ -16,6 +16,41 @@
 using testing_support::Rgba;
 using testing_support::kScreenFvf;
 using testing_support::ScreenVertex;
+
+// The colour that a picture has, or should have, at column x and row y counted from the top left.
+using PixelAt = std::function<Rgba(UINT x, UINT y)>;
+
+// Whether a pixel lies in the box [left, right) x [top, bottom): the pixels that drawQuad covers
+// when it is given the same four edges in the same order.
+constexpr bool inBox(UINT x, UINT y, UINT left, UINT top, UINT right, UINT bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every pixel of a picture exactly in red, green and blue; like near, it ignores alpha.
+// A failure is one message however many pixels are wrong: their number, the columns and rows they
+// span, and the first of them. A moved edge shows there as a single row or column.
+::testing::AssertionResult samePicture(UINT width, UINT height, const PixelAt& shown, const PixelAt& wanted) {
+  UINT wrong = 0, firstX = 0;
+  UINT left = width, right = 0, top = 0, bottom = 0;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      if (near(shown(x, y), wanted(x, y), 0)) continue;
+      // Rows are visited from the top, so the first wrong pixel gives the top row and the latest
+      // one the bottom row.
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first at " << firstX << ", " << top << ": "
+                                       << near(shown(firstX, top), wanted(firstX, top), 0).message();
+}
 
 // The whole target is cleared first and then one rectangle, so a clear that ignored its rectangle,
 // shifted it or flipped it vertically would put the orange on pixels checked for the background
@@ -27,13 +62,14 @@
   const D3DRECT box{8, 4, 16, 12};
   ASSERT_EQ(device->Clear(1, &box, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0), D3D_OK);
   presentAndRead();
-  EXPECT_TRUE(near(rgba(0, 0), {0x10, 0x20, 0x30, 255}, 0));
-  EXPECT_TRUE(near(rgba(8, 4), {255, 128, 0, 255}, 0));     // top-left corner of the box: row 4 from the top
-  EXPECT_TRUE(near(rgba(15, 11), {255, 128, 0, 255}, 0));
-  // These two pixels lie one step past the right and bottom edges. They must keep the first
-  // clear's colour, which pins both edges as exclusive.
-  EXPECT_TRUE(near(rgba(16, 11), {0x10, 0x20, 0x30, 255}, 0));
-  EXPECT_TRUE(near(rgba(15, 12), {0x10, 0x20, 0x30, 255}, 0));
+  const PixelAt shown = [this](UINT x, UINT y) { return rgba(x, y); };
+  // One step past any edge of the box the first clear's colour must remain. That pins the left and
+  // top edges as inclusive, with row 4 counted from the top, and the right and bottom edges as
+  // exclusive.
+  const PixelAt wanted = [](UINT x, UINT y) {
+    return inBox(x, y, 8, 4, 16, 12) ? Rgba{255, 128, 0, 255} : Rgba{0x10, 0x20, 0x30, 255};
+  };
+  EXPECT_TRUE(samePicture(kWidth, kHeight, shown, wanted));
 }
 
 // Draws one white quad on black and checks the whole image, so a pixel too many fails as surely as
@@ -51,14 +87,13 @@
   drawQuad(10, 5, 20, 15, 0xFFFFFFFF);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   presentAndRead();
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x) {
-      // Left and top edges belong to the quad, right and bottom edges do not: x = 10 is drawn and
-      // x = 20 is not. The ASSERT below ends the test at the first wrong pixel instead of
-      // reporting thousands.
-      const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-      ASSERT_EQ(rgba(x, y).r, inside ? 255 : 0) << x << ", " << y;
-    }
+  const PixelAt shown = [this](UINT x, UINT y) { return rgba(x, y); };
+  // Left and top edges belong to the quad, right and bottom edges do not: x = 10 is drawn and
+  // x = 20 is not.
+  const PixelAt wanted = [](UINT x, UINT y) {
+    return inBox(x, y, 10, 5, 20, 15) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(samePicture(kWidth, kHeight, shown, wanted));
 }
 
 }  // namespace
@@ -103,14 +138,15 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, v + 6, sizeof(ScreenVertex)), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   presentAndRead();
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x) {
-      // The two shapes cover pixels 4 to 27 and 36 to 55 both ways. The shared diagonals run
-      // through pixel centres inside these squares, where ownership of a pixel is a tie that the
-      // fill rule has to settle.
-      const bool inside = (x >= 4 && x < 28 && y >= 4 && y < 28) || (x >= 36 && x < 56 && y >= 36 && y < 56);
-      ASSERT_EQ(rgba(x, y).r, inside ? 0x40 : 0) << x << ", " << y;
-    }
+  const PixelAt shown = [this](UINT x, UINT y) { return rgba(x, y); };
+  // The two shapes cover pixels 4 to 27 and 36 to 55 both ways. The shared diagonals run through
+  // pixel centres inside these squares, where ownership of a pixel is a tie that the fill rule has
+  // to settle.
+  const PixelAt wanted = [](UINT x, UINT y) {
+    const bool inside = inBox(x, y, 4, 4, 28, 28) || inBox(x, y, 36, 36, 56, 56);
+    return inside ? Rgba{0x40, 0x40, 0x40, 255} : Rgba{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(samePicture(kWidth, kHeight, shown, wanted));
 }
 
 // One large triangle has red at the top left, green at the top right and blue at the bottom left.
@@ -434,7 +470,14 @@
   // device presents, so the first must also work on after the other's end.
   EXPECT_EQ(other->Release(), 0u);
   presentAndRead();
-  EXPECT_TRUE(near(rgba(20, 4), {255, 0, 0, 255}, 0));
+  const PixelAt shown = [this](UINT x, UINT y) { return rgba(x, y); };
+  // Both quads of the first device are red on black. The other device drew in green where the
+  // first of them lies, so that quad shows whether the other's output stayed out of this target.
+  const PixelAt wanted = [](UINT x, UINT y) {
+    const bool inside = inBox(x, y, 0, 0, 8, 8) || inBox(x, y, 16, 0, 24, 8);
+    return inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(samePicture(kWidth, kHeight, shown, wanted));
 }
 
 // A managed texture may stay alive across Reset, unlike resources in the default pool, and must
@@ -527,9 +570,14 @@
             D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   presentAndRead();
-  EXPECT_TRUE(near(rgba(16, 16), {255, 0, 255, 255}, 0));
-  EXPECT_TRUE(near(rgba(40, 16), {0, 0, 255, 255}, 0));
-  EXPECT_TRUE(near(rgba(28, 16), {0, 0, 0, 255}, 0));
+  const PixelAt shown = [this](UINT x, UINT y) { return rgba(x, y); };
+  // Whole quads are wanted, so a lost triangle fails as surely as a wrong base index.
+  const PixelAt wanted = [](UINT x, UINT y) {
+    if (inBox(x, y, 8, 8, 24, 24)) return Rgba{255, 0, 255, 255};
+    if (inBox(x, y, 32, 8, 48, 24)) return Rgba{0, 0, 255, 255};
+    return Rgba{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(samePicture(kWidth, kHeight, shown, wanted));
   device->SetStreamSource(0, nullptr, 0);
   vb->Release();
   ib->Release();
@@ -651,13 +699,17 @@
   drawQuad(40, 0, 64, 16, 0xFF0000FF, 0.1f);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   presentAndRead();
-  EXPECT_TRUE(near(rgba(20, 20), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(rgba(40, 40), {0, 255, 0, 255}, 0));
-  // Pixel (50, 4) is inside the marked box of x 48 to 55 and y 0 to 7. Pixels (44, 4) and (50, 12)
-  // are inside the blue quad but left of the box and below it, so they stay black.
-  EXPECT_TRUE(near(rgba(50, 4), {0, 0, 255, 255}, 0));
-  EXPECT_TRUE(near(rgba(44, 4), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(rgba(50, 12), {0, 0, 0, 255}, 0));
+  const PixelAt shown = [this](UINT x, UINT y) { return rgba(x, y); };
+  const PixelAt wanted = [](UINT x, UINT y) {
+    // Red comes before green, because the red quad is the nearer one where the two overlap.
+    if (inBox(x, y, 0, 0, 32, 32)) return Rgba{255, 0, 0, 255};
+    if (inBox(x, y, 16, 16, 48, 48)) return Rgba{0, 255, 0, 255};
+    // Blue shows only in the marked box. The rest of the blue quad, to the left and right of the
+    // box and below it, stays black.
+    if (inBox(x, y, 48, 0, 56, 8)) return Rgba{0, 0, 255, 255};
+    return Rgba{0, 0, 0, 255};
+  };
+  EXPECT_TRUE(samePicture(kWidth, kHeight, shown, wanted));
 }
 
 TEST_F(GlDeviceTest, AlphaTestAndBlend) {
